The more menu of an agenda row does not stay with the row it was opened from. It always opens at a fixed offset under its button, so near the bottom or side edge of a screen its entries can be out of reach. It also stays open when its button disappears or when the row receives another meeting, and a pending cancel confirmation then applies to the new meeting. The menu should open fully on the button's screen where it fits, keep today's position where there is room, close in those cases, and never cancel a meeting the user was not asked about.

The more menu is a separate popup that togglePopup() moves to a screen position just before showing it. That position is the button's top-left corner in global coordinates plus QPoint(-41, 34), and nothing else goes into it. The screen's size, the menu's size and the place of the button on the screen are all ignored, so the result is right only when there happens to be enough room below the button and to its left and right.

Take a screen whose available area is 1920 by 1040, starting at (0, 0), and suppose the menu is 114 by 96 and the button 24 pixels high. With the button's corner at (500, 300), the menu goes to (459, 334) and ends at 430, which is fine. With the corner at (500, 1000), the menu goes to (459, 1034) and would end at 1130, so only 6 of its 96 rows are inside the available area. Neither entry can sensibly be clicked there. An agenda is a list, so a row near the bottom edge is an ordinary case.

The second half of the problem is time rather than space. setData() replaces m_item at once, and the menu's clicks read m_item when they happen. If the menu is open while the row receives another record, the entries silently change their meaning: the user opened the menu for one meeting and edits or cancels a different one.

The confirmation box has the same weakness over a longer span. Its callback checks that choice is 1 and that the row still exists through the QPointer, then calls sendCancel(), which takes its meeting from m_item at that moment. Deleting the row is covered, but refilling it is not. If the question is asked for meeting 111 and the row holds 222 when the user presses yes, the present code cancels 222.

For the position I want today's place to remain the first choice, because it is the look users know and any existing check of the position probably relies on it. Only when the menu's lower edge would pass the available area does it go above the button. The gap above is the one it normally leaves below, which is 34 minus the button's height. In the example that gap is 10, so the top is 1000 - 10 - 96 = 894 and the menu ends at 990, directly above the button. The corner at (500, 300) still gives (459, 334).

Simply clamping the menu upwards would be shorter, but in the second example it would put the menu at 944 to 1040, over the button at 1000. Covering the button makes it unclear which row the menu belongs to, so I keep clamping as the last resort for a screen with room neither below nor above. A menu taller than the whole area then starts at the top of the area, so at least its first entry is reachable.

Horizontally there is no second side to choose, so the menu is pushed back inside. A button at x = 10 gives -31 today and 0 afterwards on that same screen. The right limit is applied first and the left one second, so a menu wider than the area shows its left part. I compute the limits as origin plus size, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and invite an off-by-one error.

The screen has to be the one the button is on, not the primary one, because with two monitors the coordinates of the second one lie outside the first. I look it up at the button's centre rather than its corner, so that a window straddling two monitors is judged by where most of the button is. If that point is on no screen, there is no area to respect, and the menu keeps the plain offset. I use availableGeometry() so that a task bar does not cover the entries.

The menu's size is needed before it is shown. setLightBean() fills the menu when the row is built and probably sets its final size there, so size() should already be right in togglePopup(). This is worth confirming, since a size that only settles on show would make the choice between above and below wrong. Reading the size at each opening is still better than repeating the entry sizes in the calculation.

The popup is a window of its own, so it does not automatically disappear when the button does. A page change, a hidden window or a hidden button leaves it floating. The button receives a Hide event in all these cases, including when one of its ancestors is hidden, so watching that single widget is enough. A small event filter object, owned by the menu, can do this without overriding anything in ItemBegain. It closes the menu with hide(), so the more button recovers through the same hidden path as after any other closing, which matters because togglePopup() disconnects the button and clears m_moreConnected on opening.

In setData() I compare conferenceId before m_item is overwritten and close an open menu only when the number differs. Closing it on every call would be simpler, but refreshing the same meeting would then take the menu away from under the user's pointer although its entries still mean the same thing. A caller that gives the row another meeting while the menu is open will notice that the menu closes. That is the intended difference.

For the confirmation I remember the number when the question is asked and compare it when the answer arrives. One alternative is to cancel the remembered meeting even though the row has moved on. However, the box only says "该会议" without naming it, and the user may well be reading the row's new content while answering. Cancelling cannot be taken back from here, so when the two numbers differ the safe result is to cancel nothing. If the same meeting was merely refreshed, the numbers match and the cancellation proceeds as before.

Tests can observe most of this through popupMenu(). With the row placed in the middle of the screen, the menu's position must still be the button's corner plus (-41, 34). With the row at the bottom edge, the menu's geometry must lie inside the available area and above the button. With the row at the left edge, the menu's x must not be less than the area's. The expected values should be derived from the test screen's geometry instead of being fixed numbers.

For the lifetime part, a test should open the menu and hide the row, and expect the menu to be hidden and the button to work again after kReopenDelayMs. It should also refill the row with the same number and expect the menu to stay, then with another number and expect it to close. Finally, it should ask to cancel one meeting, refill the row with another and answer 1, and expect no request to be sent. The same answer without the refill must still send one.

@@ -2,9 +2,11 @@
  * Shows one agenda row and turns its clicks into a menu, an edit request, a cancellation, a copied
  * invitation or a join. setData() stores a copy of the record, and the later clicks work from that
  * copy. The more button loses its click connection when the menu opens and gets it back a short
- * delay after the menu has hidden. Cancelling runs from the menu through a confirmation box to a
- * POST, whose answer or failure returns through one handler that routes it by tag; a success asks
- * the list to reload.
+ * delay after the menu has hidden. The menu opens beside its button on the button's screen, and it
+ * closes when the button disappears or the row is given another meeting. Cancelling runs from the
+ * menu through a confirmation box to a POST, unless the row holds another meeting by the time the
+ * box is answered. The answer or failure of the POST returns through one handler that routes it by
+ * tag; a success asks the list to reload.
  */
 #include "Meet/ItemBegain.h"
 #include "ui_ItemBegain.h"
@@ -27,13 +29,80 @@
 #include "Tools/widgets/TSButton.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 const QString kTagCancel = QStringLiteral("CANCEL");
 const QString kCancelPath = ServicePaths::meetingCancel;
+// From the more button's top-left corner to the menu's, wherever the screen has room for it.
+const QPoint kMenuOffset(-41, 34);
+
+// The menu's top edge for a button whose top edge is at `buttonTop`: under the button if the menu
+// fits there, else above it, else as low as `area` allows.
+int menuTop(int buttonTop, int buttonHeight, int menuHeight, const QRect& area)
+{
+    // The first row below the area; QRect::bottom() would be the last one inside.
+    const int limit = area.y() + area.height();
+    const int under = buttonTop + kMenuOffset.y();
+    if (under + menuHeight <= limit)
+        return under;
+    // Above the button the menu leaves the same gap as it does under it.
+    const int gap = kMenuOffset.y() - buttonHeight;
+    const int above = buttonTop - gap - menuHeight;
+    if (above >= area.y())
+        return above;
+    // A menu higher than the area starts at its top, so that the first entry can be reached.
+    return qMax(area.y(), limit - menuHeight);
+}
+
+// The menu's left edge: at the usual offset, pushed back into `area` where it would leave it.
+int menuLeft(int buttonLeft, int menuWidth, const QRect& area)
+{
+    const int limit = area.x() + area.width();
+    return qMax(area.x(), qMin(buttonLeft + kMenuOffset.x(), limit - menuWidth));
+}
+
+// Where a menu of size `menu` opens for `button`, in screen coordinates. With the button's corner
+// at (500, 300) and room around it, the menu goes to (459, 334).
+QPoint menuPosition(const QWidget* button, const QSize& menu)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    // The centre decides for a button that lies across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // A button on no screen gives no area to keep to.
+    if (!screen)
+        return corner + kMenuOffset;
+    const QRect area = screen->availableGeometry();
+    return QPoint(menuLeft(corner.x(), menu.width(), area),
+                  menuTop(corner.y(), button->height(), menu.height(), area));
+}
+
+// Closes the menu when its button disappears. The menu is a window of its own, so it would
+// otherwise stay on the screen after the row, its page or its window was hidden; the button gets a
+// Hide event in each of these cases. Belongs to the menu.
+class MenuKeeper : public QObject
+{
+public:
+    MenuKeeper(QWidget* menu, QWidget* button) : QObject(menu), m_menu(menu) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_menu && m_menu->isVisible())
+            m_menu->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_menu;
+};
 } // namespace
 
 ItemBegain::ItemBegain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ItemBegainClass>())
@@ -81,6 +150,8 @@
     m_popupMenu->setLightBean(m_menuBean);
     m_popupMenu->hide();
     connect(m_popupMenu, &TSListWidget::btn_click_signal, this, &ItemBegain::popwindow_slot);
+    // Owned by the menu, so it needs no member here.
+    new MenuKeeper(m_popupMenu, ui->pushButton_leftIcon);
 }
 
 void ItemBegain::connectMoreButton()
@@ -96,6 +167,10 @@
 
 void ItemBegain::setData(const MeetingListItem& record)
 {
+    // An open menu was opened for the meeting held until now: its entries must not act on another
+    // one. A refresh of the same meeting leaves it open.
+    if (m_popupMenu->isVisible() && record.conferenceId != m_item.conferenceId)
+        m_popupMenu->hide();
     m_item = record;
     AgendaRow::fill(record, ui->label_ID, ui->label_title, ui->label_master, ui->label_time, ui->label_sort,
                     tr("创建人："), tr("开始时间："));
@@ -116,9 +191,8 @@
     // would return early and the button would stay deaf.
     disconnect(ui->pushButton_leftIcon, &QPushButton::clicked, this, &ItemBegain::togglePopup);
     m_moreConnected = false;
-    // Placed in screen coordinates: with the button's corner at (500, 300) the menu goes to (459,
-    // 334).
-    m_popupMenu->move(ui->pushButton_leftIcon->mapToGlobal(QPoint(0, 0)) + QPoint(-41, 34));
+    // Worked out at each opening: the row or its window may have moved since the last one.
+    m_popupMenu->move(menuPosition(ui->pushButton_leftIcon, m_popupMenu->size()));
     m_popupMenu->show();
 }
 
@@ -132,15 +206,21 @@
         emit notify_tab_meetting_signal(QStringLiteral("PLAN_MEET_EDIT"), m_item.conferenceId, m_item.subject,
                                         m_item.isSeminar ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (index == CancelEntry) {
-        // The box answers later, when a reload may already have deleted this row; the guarded
-        // pointer lets the callback notice that.
+        // The box answers later, when a reload may already have deleted this row or given it
+        // another meeting; the guarded pointer and the number asked about let the callback notice
+        // that.
         QPointer<ItemBegain> self(this);
+        const QString askedId = m_item.conferenceId;
         TipsWidgetSingle::instance()->showTipsWithCallback(
             QString(), tr("是否取消该会议"), tr("否"), tr("是"),
-            [self](int choice) {
+            [self, askedId](int choice) {
                 // Choice 1 alone goes on to cancel the meeting; any other value leaves it as it
                 // is.
                 if (choice != 1 || !self)
+                    return;
+                // The box does not name its meeting, so a yes given after the row changed may mean
+                // either one: nothing is cancelled then.
+                if (self->m_item.conferenceId != askedId)
                     return;
                 self->sendCancel();
             },
